DecodeJpeg refuses valid four-component JPEG streams, the CMYK and YCCK pictures that print-oriented programs write. They raise EKestBadData as if the data were damaged, although nothing in them is wrong, so a title or tool holding such a picture cannot use it.

They should decode to the same 24-bit image as other streams, with the right colours whether the ink samples are stored straight or inverted. The default working-memory allowance must also leave room for the fourth component of a progressive stream. Grey and three-component pictures, the picture size limit and an explicit maxWorkBytes keep working as they do today.

After reading the header, DecodeJpeg sets out_color_space to JCS_EXT_BGR for every stream. libjpeg can reach that from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to any RGB order. For those two colour spaces jpeg_start_decompress therefore raises its "conversion not implemented" error. That goes through error_exit like any real corruption, so the caller is told that the data is damaged.

The stream itself is fine: its size, scans and entropy coding are all valid, and the only unsupported step is the colour conversion we ask for. The cause is our request, so the fix belongs where the output colour space is chosen and where the rows are read. Reclassifying the error would only give a better message and still no picture.

The library does convert YCCK to CMYK itself and passes CMYK through unchanged. Asking for JCS_CMYK in both cases gives four samples per pixel in one common form, and one small row function of ours can finish the job. Testing jpeg_color_space, which jpeg_read_header has already set, is more precise than counting components, and every other colour space still gets JCS_EXT_BGR. A stream in some other colour space that the codec cannot convert to BGR still fails as it does now.

The subtle part is polarity. By long convention, streams with the APP14 marker that libjpeg reports through saw_Adobe_marker hold inverted samples, where 255 means no ink. Without the marker, 255 means full ink. YCCK is only recognised by way of that marker, so it always falls in the inverted case. I bring both forms to "light left by the ink" by flipping the straight samples, then multiply each colour by the black channel and divide by 255 with rounding. This is the usual device conversion without a colour profile; honouring embedded profiles would need a colour management library and goes well beyond this problem.

Take a marked stream with the samples 200, 100, 50, 128 for one pixel, leaving aside compression loss. Today the call raises before any row is read. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the row holds the bytes 25, 50, 100. A marked pixel of four 255s becomes white. In an unmarked stream, four zeros become white, because flipping turns each of them into 255.

The ink row needs four bytes per pixel, while a row of the output surface is a 24-bit row, so the codec cannot write straight into the surface as it does now. A std::vector created inside the setjmp block would be wrong, because a longjmp past its destructor is undefined behaviour. I take the buffer from the codec's own JPOOL_IMAGE pool with alloc_sarray instead. The codec releases that pool itself on success and on error, and a failed allocation arrives through the same error handler as any other. Pictures that are not ink pictures allocate nothing extra and still decode directly into out.Row.

The working-memory allowance also needs attention. The default is 2 * pictureBytes plus kJpegWorkSlack, which is reasoned from three full-size components at two bytes per coefficient. A fourth full-size component adds two more bytes per pixel. For a progressive 3000 x 3000 ink picture, pictureBytes is 27,000,000 and the present default comes to 62,388,608 bytes, but the coefficients alone take 72,000,000. Changing only the colours would leave that picture refused as too large.

So the default counts the extra component for ink pictures only, which gives 80,388,608 bytes in that example. For all other pictures the sum is the same number as before. A caller that passes maxWorkBytes still gets exactly its own limit, and the check of pictureBytes against maxBytes is untouched, since the result is still a 24-bit image. The interface comment describes the default as twice the picture's bytes; that stays right for three components and deserves a word about the fourth when the header is next touched.

Callers need no change. The code that reads compressed picture blocks passes its own maxBytes and leaves the working memory at its default, so it simply gains these pictures. The one visible difference is that a valid ink stream which used to raise EKestBadData now returns an image. A truncated one should still raise, because its rows are read by the same jpeg_read_scanlines call under the same error handler.

Tests should encode small flat pictures with libjpeg from JCS_CMYK input, once with the marker and once with write_Adobe_marker off, and compare the decoded bytes with a small tolerance. A YCCK stream should give the same colours as the marked CMYK one. A progressive ink picture large enough to exceed the old default pins the allowance, and a truncated ink stream should still raise EKestBadData. The existing three-component cases already guard the direct path.

@@ -273,6 +273,26 @@
 }
 void JpegSilent(j_common_ptr) {}
 
+// Whether the stream holds inks (cyan, magenta, yellow, black) and not light. The codec has
+// no way from these to blue, green, red; it gives them as JCS_CMYK at most.
+bool IsInkPicture(const jpeg_decompress_struct& c) {
+  return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of ink samples, four to a pixel, as blue, green, red bytes. Inverted samples
+// count the light an ink leaves (255: no ink), straight ones the ink itself (255: full
+// ink). A colour is the light its own ink leaves, cut by what black leaves.
+void InkRowToBgr(const JSAMPLE* s, JDIMENSION width, bool inverted, uint8_t* d) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, s += 4, d += 3) {
+    const uint32_t red = s[0] ^ flip, green = s[1] ^ flip, blue = s[2] ^ flip;
+    const uint32_t black = s[3] ^ flip;
+    d[0] = uint8_t((blue * black + 127) / 255);
+    d[1] = uint8_t((green * black + 127) / 255);
+    d[2] = uint8_t((red * black + 127) / 255);
+  }
+}
+
 }  // namespace
 
 void DecodeJpeg(const uint8_t* data, size_t size, TDIBSurface& out, int64_t maxBytes, int64_t maxWorkBytes) {
@@ -290,7 +310,8 @@
   if (setjmp(err.jump) == 0) {
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
+    const bool inks = IsInkPicture(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;  // inks are converted row by row below
     const int64_t pictureBytes = PaddedRowBytes(cinfo.image_width, 24) * cinfo.image_height;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > JDIMENSION(kMaxImageSide) ||
         cinfo.image_height > JDIMENSION(kMaxImageSide) || pictureBytes > maxBytes) {
@@ -298,8 +319,11 @@
     } else {
       // The decoder's own memory: a progressive stream keeps every coefficient of the
       // picture (two bytes each; three full-size components take twice the picture's
-      // bytes). Beyond the limit the codec raises instead of allocating.
-      const int64_t work = maxWorkBytes < 0 ? 2 * pictureBytes + kJpegWorkSlack : std::max<int64_t>(maxWorkBytes, 1);
+      // bytes, the fourth of an ink picture two bytes a pixel more). Beyond the limit the
+      // codec raises instead of allocating.
+      const int64_t fourth = inks ? int64_t(cinfo.image_width) * cinfo.image_height : 0;
+      const int64_t coefficients = 2 * (pictureBytes + fourth);
+      const int64_t work = maxWorkBytes < 0 ? coefficients + kJpegWorkSlack : std::max<int64_t>(maxWorkBytes, 1);
       cinfo.mem->max_memory_to_use = long(std::min<int64_t>(work, LONG_MAX));
       jpeg_start_decompress(&cinfo);
       try {
@@ -309,9 +333,19 @@
         status = 3;
       }
       if (status == 0) {
+        // Ink rows are wider than the image's. Their buffer is the codec's own, so that
+        // an error's jump leaves nothing behind.
+        JSAMPARRAY inkRow = nullptr;
+        if (inks)
+          inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 1);
+        // Streams with this marker (APP14) store their inks inverted.
+        const bool inverted = cinfo.saw_Adobe_marker != FALSE;
         while (cinfo.output_scanline < cinfo.output_height) {
-          JSAMPROW row = out.Row(int32_t(cinfo.output_scanline));
+          uint8_t* dst = out.Row(int32_t(cinfo.output_scanline));
+          JSAMPROW row = inks ? inkRow[0] : dst;
           jpeg_read_scanlines(&cinfo, &row, 1);
+          if (inks) InkRowToBgr(row, cinfo.output_width, inverted, dst);
         }
         jpeg_finish_decompress(&cinfo);
       }
